Asking an evaluator for its undefined names or device variables right after setting formulas gives wrong answers. It describes the expression as it was last compiled, with the earlier formulas or none, and a fresh evaluator reports no tokens. Both lists should match the expression and the formulas now set, even when nothing has been analysed or evaluated since, because a caller cannot tell a stale list from a correct one.

GetUndefinedTokens and GetDeviceVariables both pass linked_ straight to TokensOf, without checking whether linked_ still belongs to the formulas that are set. SetFormules probably only stores the document and clears ready_, leaving the real work to the next analysis or evaluation. Until then, linked_ holds the previous link, or no units at all on a fresh evaluator. The interface promises that, when formulas are set, the device variables of the formulas used follow the expression's own. It does not require an evaluation first, so a caller may rightly ask at this point.

Take the expression "A + [M.P]", analysed without formulas and then given a document in which A is "[M.Q] * 2". At present GetDeviceVariables returns only M.P, and GetUndefinedTokens still returns A, although A now has a formula. With the new lines the first returns M.P and then M.Q, and the second returns an empty list. If the same evaluator is given the document but never analysed, both lists are empty at present. The new lines then give the same two answers as in the first case.

The obvious remedy would be to call Ready from both functions, but they are const and Ready changes members, so that would need a change to the class declaration or a const_cast. Linking inside SetFormules would also work after a change of formulas, but every caller would pay for the link even if it never asks for anything, and an evaluator that never gets formulas would still answer from an empty link. I prefer a helper, TokensNow, that uses the current link when there is one and otherwise makes a temporary link from text_ and formules_. Both functions pass it linked_ only while ready_ is set. The temporary link survives until TokensOf has returned, and TokenOf copies each name into a std::wstring, so no token refers to text that has been freed.

The cost is that each question asked while ready_ is false links again, since a const function has nowhere to keep the result. I accept that, because the first analysis or evaluation should set ready_, and from then on both functions read linked_ as they do now. The way TokensOf orders tokens and drops repeated names is untouched. One difference is visible to callers: an evaluator without formulas that was never analysed now lists its names as undefined instead of returning nothing, which is also what it should report after an analysis.

Tests should pin down the example above in both orders, with the analysis before SetFormules and with no analysis at all. A third test should replace one document with another after an evaluation and check that both lists follow the second document. Each test should then evaluate and ask again, expecting the same tokens with the same positions, so that the temporary link and the kept one are shown to agree.

@@ -34,6 +34,18 @@
     }
   }
   return tokens;
+}
+
+// The same for an evaluator that may not have linked since its formulas were set. Without a current link (null) the
+// text and the formulas are linked for this one answer, and nothing of that is kept: whoever asks is const. The tokens
+// hold copies of their names, so they outlive that link.
+template <class References>
+std::vector<RVToken> TokensNow(const Linked* current, std::wstring_view text, const XmlDocument* formules, int type,
+                               References references) {
+  if (current) return TokensOf(*current, type, references);
+  FormulaTexts formulas(formules);
+  const Linked linked = Link(text, formulas);
+  return TokensOf(linked, type, references);
 }
 
 // The position, from 1, of a token that stands in the expression itself; 0 for one of a formula it uses.
@@ -148,7 +160,9 @@
 }
 
 std::vector<RVToken> Evaluator::GetUndefinedTokens() const {
-  return TokensOf(linked_, kTokenName, [](const Unit& unit) {
+  // A link made before the formulas were set would still miss the names they define.
+  const Linked* current = ready_ ? &linked_ : nullptr;
+  return TokensNow(current, text_, formules_, kTokenName, [](const Unit& unit) {
     std::vector<Reference> undefined;
     for (std::size_t i = 0; i < unit.names.size(); ++i) {
       // kUndefined marks a name that Link could not resolve.
@@ -159,7 +173,10 @@
 }
 
 void Evaluator::GetDeviceVariables(std::vector<RVToken>& tokens) const {
-  tokens = TokensOf(linked_, kTokenDriverVariable, [](const Unit& unit) { return unit.program.variables; });
+  // Likewise, it would lack the variables of the formulas used.
+  const Linked* current = ready_ ? &linked_ : nullptr;
+  tokens = TokensNow(current, text_, formules_, kTokenDriverVariable,
+                     [](const Unit& unit) { return unit.program.variables; });
 }
 
 std::wstring Evaluator::ErrorText() const {
